When a test template cannot be made or copied, the test fails with just the server's message. A text such as "Duplicate entry '1' for key 'Controle'" does not say which seed statement, table or trigger was involved, so someone with a long seed has to hunt for it by hand.

We want a server error raised while a template's tables are made, its seed runs, or its tables, rows and triggers are copied to also say which template and which step failed. The server's own message must still come first, and the error's code and SQL state must stay as they are.

Making a template is a call to `schema::apply` on the new database followed by a loop that executes each entry of `t.seed`. Copying one is a run of `c.execute` calls: one `CREATE TABLE ... LIKE` per table, one `INSERT ... SELECT *` per table that holds rows, and one `schema::triggerStatement` per trigger. None of these calls adds anything to an error. A `db::Error` carries the server's message, its code and its SQL state, so the text that reaches the test's output is the server's sentence alone.

That sentence is often too little here. Take a template named `loja` whose second seed entry repeats a key: `INSERT INTO tcli (Controle) VALUES (1)`. Today the server answers roughly "Duplicate entry '1' for key 'Controle'" with code 1062, and the test shows that text. Since `schema::controle()` gives tables a key of that same name, the message does not even narrow the search to one table. With the new lines the text becomes "Duplicate entry '1' for key 'Controle' (template loja, seed statement 2: INSERT INTO tcli (Controle) VALUES (1))", and the code is still 1062.

I put the context in one small helper, `during`, which runs a step and, on `db::Error`, throws a new `db::Error` built from the old message, the template's name and a description of the step. One try block around the whole making would know the template but not the statement, which is the part worth having. Wrapping the failure in a plain `std::runtime_error` would lose `code()` and `sqlState()`, and a caller that catches `db::Error` would stop catching it. Keeping the server's message at the front also means that a check looking for that text inside `what()` still finds it. Exceptions of other types pass through `during` untouched.

The tables need slightly different treatment, because `schema::apply` handles the whole list in one call. It already accepts an `onTable` callback that hears each table's name before that table's first change, so I use it to update the description while the step runs. `during` takes the description by reference and reads it only when it catches, so it sees the latest value. `apply` creates the triggers after all the tables, and I have not checked whether the callback is heard again for them. The wording is therefore "making the tables, last begun" plus the name, which stays true even if the failure belongs to a later trigger. If the error comes before any table is announced, the description is simply "making the tables".

Seed statements can be long and spread over several lines, and quoting one whole would bury the server's message. `excerpt` folds each run of blanks and line breaks into one space and cuts the result at 120 bytes, adding "..." when it cuts. The text may hold accented Portuguese, so the cut must not split a character: if the byte at position 120 is a UTF-8 continuation byte, the cut moves back to the character's first byte. For example, with a two-byte letter at positions 119 and 120, the excerpt keeps 119 bytes and then the dots. The statement sent to the server is still `t.seed[i]` itself, not the excerpt.

The seed number counts from 1, because a person matches it against a list by eye. In the copy, the descriptions name the table being created, the table whose rows are copied, or the trigger being created. These strings are built even when nothing fails, which is a small cost beside a round trip to the server for each one.

The statements and their order are the same as before, so a template that is made successfully gives the same database. A failed one still leaves the function by an exception before the `ALTER DATABASE` that writes `kTemplateMade`, so the next test still finds it unmarked.

A test should build a template whose second seed statement violates a unique key. It should check that the `db::Error` keeps code 1062 and that its text holds the template's name and "seed statement 2". A second case with a long accented statement should pin down the shortening, and a layout with a column type the server refuses should show the table's name.

@@ -47,6 +47,35 @@
   return hex;
 }
 
+// A statement as an error message quotes it: each run of blanks as one space, and cut
+// (never inside a UTF-8 character) when long.
+std::string excerpt(const std::string& statement) {
+  constexpr std::size_t kMax = 120;
+  std::string out;
+  for (const char ch : statement) {
+    const bool blank = std::isspace(static_cast<unsigned char>(ch)) != 0;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    out += blank ? ' ' : ch;
+  }
+  if (out.size() <= kMax) return out;
+  std::size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0u) == 0x80u) --end;
+  return out.substr(0, end) + "...";
+}
+
+// Runs `step`. A server's error in it is raised again with the same code and state, its
+// message followed by the template's name and `doing` (read only then, so the step may
+// change it as it goes).
+template <typename Step>
+void during(const Template& t, const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    throw db::Error(std::string(e.what()) + " (template " + t.name + ", " + doing + ")",
+                    e.code(), e.sqlState());
+  }
+}
+
 // The mark a template gets once wholly made: one left half made by a test that died
 // is made again.
 constexpr const char* kTemplateMade = "modelo completo";
@@ -81,8 +110,15 @@
     p.database = name;
     db::Connection made;
     made.connect(p);
-    schema::apply(made, t.tables);
-    for (const auto& statement : t.seed) made.execute(statement);
+    std::string doing = "making the tables";
+    during(t, doing, [&] {
+      schema::apply(made, t.tables, [&](const std::string& table) {
+        doing = "making the tables, last begun " + table;
+      });
+    });
+    for (std::size_t i = 0; i < t.seed.size(); ++i)
+      during(t, "seed statement " + std::to_string(i + 1) + ": " + excerpt(t.seed[i]),
+             [&] { made.execute(t.seed[i]); });
     c.execute("ALTER DATABASE " + q + " COMMENT '" + kTemplateMade + "'");
   }
   return name;
@@ -96,17 +132,21 @@
   std::string filled;
   for (const schema::Table* tb : tables) {
     const std::string q = db::quoteIdentifier(tb->name);
-    c.execute("CREATE TABLE " + q + " LIKE " + src + q);
+    during(t, "copying table " + q,
+           [&] { c.execute("CREATE TABLE " + q + " LIKE " + src + q); });
     filled += (filled.empty() ? "" : " UNION ALL ") + std::string("SELECT '") + tb->name +
               "' AS t FROM DUAL WHERE EXISTS (SELECT 1 FROM " + src + q + ")";
   }
   if (!filled.empty())
     for (const auto& r : c.query(filled)) {
       const std::string q = db::quoteIdentifier(r["t"].asString());
-      c.execute("INSERT INTO " + q + " SELECT * FROM " + src + q);
+      during(t, "copying the rows of " + q,
+             [&] { c.execute("INSERT INTO " + q + " SELECT * FROM " + src + q); });
     }
   for (const schema::Table* tb : tables)
-    for (const auto& g : tb->triggers) c.execute(schema::triggerStatement(*tb, g));
+    for (const auto& g : tb->triggers)
+      during(t, "copying trigger " + g.name,
+             [&] { c.execute(schema::triggerStatement(*tb, g)); });
 }
 
 }  // namespace
